The test for a blank host cannot tell whether the engine leaves its host alone or jumps back to the first entry, because its list holds a single host. With "Ignore Connection Failures" on, a blank host should be shown to leave the selected host and the option untouched. Also cover a single space, that nothing gets stored, and that the engine prodles again when restarted after such a stop.

EmptyOrSpacesOnlyHostFailsWithoutABox hands RunTheJob an empty text and a text of three spaces. With m_bIgnoreFailures set it expects the countdown to run on and m_socket to be -1. The comment says the countdown "simply runs on", but the list holds only 127.0.0.3. If a blank host wrongly caused a rotation back to the first entry, the form would still show 127.0.0.3 and the engine would still be counting, so the present checks would pass.

The list therefore needs a second host, with the selection away from entry 0. I use 127.0.0.3 and 127.0.0.1 with entry 1 selected. For the host "   ", a mistaken return to the first entry leaves HostText() at "127.0.0.3" under both the present and the new setup. Today that is also the selected host, so nothing notices; with the new list the expected text is "127.0.0.1" and the check fails. I compare the text rather than the selection index, because the text is what the next start presumably reads. I also check that m_bIgnoreFailures is still set, since giving up the option is the other thing a connection failure can lead to, and that m_bConnectPending is false, since a blank host must not leave a connection waiting.

A single space is worth its own pass through the loop, because it is the shortest text that becomes empty once leading spaces are skipped. The loop already covers zero and three spaces, so one more value costs nothing. After the loop I check that "Often" has no stored value. RememberConnection is declared as storing what a successful connection stores, and no pass through this loop connects, so the setting should still be missing from the clean registry.

The second gap is what happens after the stop. The loop does start the engine again, but it overwrites m_strDomain and calls RunTheJob directly, so it never shows that a real prodle can follow. I prefer a separate test for this to a longer loop, because it needs a server and the loop is about failures. It stops the engine with "   ", starts it again with the host from the list, sends one tick and waits for the server to hold one request. A stale blank m_strDomain or a leftover pending connection would keep that request from arriving.

All of this rests on the program already ignoring blank hosts without applying its failure policy. The existing expectation of no message box with the option off supports that, because a reported connect failure would probably show one. The first tick after a start should be enough for the prodle, since the countdown begins one second before its target; that is probably true of a restart as well. No change to the program itself should be needed.

@@ -298,17 +298,21 @@
 
 TEST_F(Rotation, EmptyOrSpacesOnlyHostFailsWithoutABox)
 {
-    SetHosts({"127.0.0.3"});
-    StartProdle();
-    ASSERT_NE(view_, nullptr);
-    for (const char* host : {"", "   "}) {
-        // With "Ignore Connection Failures" the countdown simply runs on...
+    // Entry 1 is selected, so that a rotation back to the first entry would show.
+    SetHosts({"127.0.0.3", "127.0.0.1"}, 1);
+    StartProdle();
+    ASSERT_NE(view_, nullptr);
+    for (const char* host : {"", " ", "   "}) {
+        // With "Ignore Connection Failures" the countdown simply runs on, for the same host...
         view_->m_bIgnoreFailures = TRUE;
         StartCycleAndSettle();
         view_->m_strDomain = host;
         view_->RunTheJob(TRUE);
         EXPECT_TRUE(Counting()) << '"' << host << '"';
         EXPECT_EQ(view_->m_socket, -1);
+        EXPECT_FALSE(view_->m_bConnectPending) << '"' << host << '"';
+        EXPECT_EQ(HostText(), "127.0.0.1") << '"' << host << '"';
+        EXPECT_TRUE(view_->m_bIgnoreFailures) << '"' << host << '"';
 
         // ...without it the engine stops, with the tray's notice.
         view_->m_bIgnoreFailures = FALSE;
@@ -319,4 +323,27 @@
         EXPECT_EQ(App().GetWaitCursorCount(), 0);
     }
     EXPECT_EQ(BoxCount(), 0u);
-}
+    // A failed attempt stores nothing.
+    EXPECT_FALSE(Setting("Often").has_value());
+}
+
+TEST_F(Rotation, StartAfterABlankHostStoppedTheEngineProdlesAgain)
+{
+    SetHosts({"127.0.0.3", "127.0.0.1"}, 1);
+    LoopbackServer server(ServerBehaviour::Reply);
+    ASSERT_TRUE(server.Listening());
+    StartProdle();
+    ASSERT_NE(view_, nullptr);
+    view_->m_bIgnoreFailures = FALSE;
+    StartCycleAndSettle();
+    view_->m_strDomain = "   ";
+    view_->RunTheJob(TRUE);
+    ASSERT_FALSE(Counting());
+
+    // The new start takes the host from the form again: nothing of the blank one is left.
+    StartCycleAndSettle();
+    ASSERT_TRUE(Counting());
+    Tick();
+    ASSERT_TRUE(WaitForRequests(server, 1));
+    EXPECT_EQ(BoxCount(), 0u);
+}
